Loading a colour-plus-alpha texture keeps too many copies of the same picture in memory. Images already in A8R8G8B8 are copied during conversion, the alpha image and the decoded colour image stay alive until the texture exists, and the texture then copies its pixels again. In the DXT3 case, a picture that already has power-of-two sides is still copied for padding. Large pictures therefore need several times their own size for a moment. Please bring that peak down and drop the needless copies. The resulting textures, their sizes and formats, the warnings and the null results must stay as they are.

`LoadAlphaImageTexture` is a chain of steps, and most of them hand pixels on by copying. `ConvertImage(decoded, kPixelA8R8G8B8, alpha)` and `ConvertImage(colour.image, kPixelA8R8G8B8, argb)` both pass an lvalue, so they pick the overload for which the same format is a copy. That is the usual case here: `DecodeImageFile` gives A8R8G8B8 for everything but DDS, and `DecodeTextureImage` is asked for A8R8G8B8 explicitly. The texture constructor then takes a raw pointer and a size, so it has to copy the level once more.

Lifetimes make this worse. `alpha` and `colour` are locals of the whole function, so their pixels survive long after their last use. `alpha` is finished once `MergeAlphaImage` has written the grey into `argb`, and `colour.image` is finished once `argb` exists. Both are still allocated when the texture is constructed.

Take a 1024 by 1024 picture with an alpha image of the same size, both PNG, and a default format other than DXT3. Each A8R8G8B8 image takes 4 MiB. When the constructor copies the level, the present lines hold `alpha`, `colour.image`, `level` and the texture's own copy, which is 16 MiB. With moves and an early release of `alpha`, one 4 MiB buffer travels from `colour.image` through `argb` and `level` into the texture, apart from whatever the device keeps for itself.

The DXT3 branch has its own surplus. For a 300 by 200 picture, `argb` takes 240,000 bytes and the padded 512 by 256 image 524,288 bytes. Today both are alive while `EncodeDxt3Image` runs, next to `colour.image` and `alpha`. If the alpha image has the same size, that makes 1,244,288 bytes of uncompressed pixels. If the padded image replaces `argb` before encoding, only the 524,288 bytes remain beside the 131,072 bytes of the DXT3 level. For the 1024 by 1024 picture, `NextPowerOfTwo32` returns the sides unchanged, yet `PadImage` still fills a second 4 MiB image identical to the first. That call can be skipped, because the encoder then reads the same pixels at the same size.

The tools for this already exist. `ConvertImage` has an overload for a source that is no longer needed, and it moves the pixels when the format already matches. `cDirectXTexture` has a constructor that takes a `std::vector<uint8_t>&&` without copying when the rows are tight and the device takes the exact size, and copies otherwise. Using them keeps the order of the steps, and with it the order of the warnings. I also looked at the `UploadNow` constructor, which under the same two conditions keeps no copy at all, but it sends pixels to the device on the main thread, and I have no guarantee that a resource is always loaded there. I also considered decoding the colour image first, so that an unreadable one wastes no alpha decode, but that would lose the alpha warning when both images are unreadable.

I put the DXT3 work into a small local function, `MakeDxt3Level`, because it now has a rule worth stating in one place: it uses up the picture it is given. It pads only when a side differs from its power of two, moves the padded image over `argb`, encodes, and then clears `argb`. That last step matters for a picture that needs no padding, since `argb` belongs to the caller and would otherwise stay allocated while the texture is made. When padding or encoding fails it returns false, and the caller returns null just as it does now.

Moving from `level.pixels` empties only that vector. The width, height, format and pitch are plain fields of `cImage` and keep their values, so it does not matter in which order the constructor's arguments are evaluated, and later code can still read the level's size. `decoded` is not touched again after its conversion. When a colour image arrives in another format, the conversion still has to build new pixels, so there the saving is smaller but the result is the same.

Besides those steps, the file needs `<utility>` for `std::move`, which it already uses for `level` without naming the header. The opening comment should also say that pixels are moved along, so that nobody later reads `colour.image` after the conversion.

Tests should pin down that nothing visible changes. Useful cases are a 300 by 200 picture under DXT3, which must still give a 512 by 256 level, and a 256 by 256 picture under DXT3, which now skips padding and must encode to the same blocks as before. Two more cover the default format with an alpha image, where the merged alpha must reach the texture, and the same format without one, where the colour image keeps its own alpha.

@@ -2,9 +2,12 @@
  * Turns one file holding a colour image and an alpha image into a single texture.
  * LoadAlphaImageTexture splits the bytes, decodes both parts to A8R8G8B8, merges them and creates
  * the texture, and Load hands the result to the resource. The alpha part is optional, whereas a
- * colour part that fails to decode ends in null.
+ * colour part that fails to decode ends in null. Pixels are moved from step to step where the
+ * format allows it, and each image is let go after its last use, to keep the peak memory low.
  */
 #include "engine/render/ResourceAlphaTexture.h"
+
+#include <utility>
 
 #include "engine/render/DirectXTexture.h"
 #include "engine/image/DxtCodec.h"
@@ -13,6 +16,28 @@
 #include "engine/core/Log.h"
 #include "engine/core/MemoryStream.h"
 #include "engine/image/TextureImage.h"
+
+namespace {
+
+// Low quality: a power-of-two DXT3 level with the picture in its top-left corner. Uses up argb, so
+// that only one uncompressed image is alive while the encoder runs and none afterwards.
+bool MakeDxt3Level(cImage& argb, cImage& level) {
+    const uint32_t width = NextPowerOfTwo32(argb.width);
+    const uint32_t height = NextPowerOfTwo32(argb.height);
+    // A picture that fills its level is encoded as it is.
+    if (argb.width != width || argb.height != height) {
+        cImage padded;
+        if (!PadImage(argb, width, height, padded))
+            return false;
+        argb = std::move(padded);
+    }
+    if (!EncodeDxt3Image(argb, level))
+        return false;
+    argb.Clear();
+    return true;
+}
+
+} // namespace
 
 cDirectXTexture* LoadAlphaImageTexture(cMemoryStream& stream) {
     cAlphaImageParts parts;
@@ -26,7 +51,8 @@
         cImage decoded;
         // Both steps must succeed, since the merge below takes alpha in the same A8R8G8B8 layout
         // as the colour.
-        hasAlpha = DecodeImageFile(parts.alpha, decoded) && ConvertImage(decoded, kPixelA8R8G8B8, alpha);
+        hasAlpha = DecodeImageFile(parts.alpha, decoded) &&
+                   ConvertImage(std::move(decoded), kPixelA8R8G8B8, alpha);
     }
     if (!hasAlpha)
         LOG_WARN("AIMG image: alpha image missing or unreadable, the colour image keeps its own alpha");
@@ -34,25 +60,26 @@
     cTextureImage colour;
     cImage argb;
     if (!DecodeTextureImage(parts.colour, kPixelA8R8G8B8, kPixelA8R8G8B8, colour) ||
-        !ConvertImage(colour.image, kPixelA8R8G8B8, argb)) {
+        !ConvertImage(std::move(colour.image), kPixelA8R8G8B8, argb)) {
         LOG_WARN("AIMG image: colour image unreadable");
         return nullptr;
     }
-    if (hasAlpha)
+    if (hasAlpha) {
         MergeAlphaImage(argb, alpha);
+        // The colour image carries the alpha now.
+        alpha.Clear();
+    }
 
     cImage level;
     if (GetDefaultTextureFormat() == kPixelDXT3) {
-        // Low quality: a power-of-two DXT3 level; the picture in its corner.
-        cImage padded;
-        if (!PadImage(argb, NextPowerOfTwo32(argb.width), NextPowerOfTwo32(argb.height), padded) ||
-            !EncodeDxt3Image(padded, level))
+        if (!MakeDxt3Level(argb, level))
             return nullptr;
     } else {
         level = std::move(argb);
     }
-    auto* texture = new cDirectXTexture(level.width, level.height, level.format, level.pixels.data(),
-                                        level.pixels.size(), level.pitch);
+    // Only the pixels move into the texture; the level keeps its size fields.
+    auto* texture = new cDirectXTexture(level.width, level.height, level.format, std::move(level.pixels),
+                                        level.pitch);
     // Until it is returned the texture belongs to this function, so an empty one is deleted here
     // and callers see null.
     if (texture->IsEmpty()) {
